MeasureOnsetError can't do long runs. It keeps the voice of each tick open until the run is over, so when options.ticks exceeds the number of voices the engine can have open, OpenVoice fails partway and the result is -1, as if the audio were broken. Longer runs matter because rare late starts are easily missed in a short one.

Let a run have more ticks than the engine has voices, with the error still computed over all its ticks. Runs that fit today should measure as before. A failed run should also close the voices it opened, since today it can leave them occupying the engine.

MeasureOnsetError opens one voice per tick, starts it, and appends its id to a vector. Only after the last tick and a short sleep does a second loop read each start frame, close the voice and compute the deviation from the grid. Nothing is closed while ticks are still being played, so the number of open voices equals the number of ticks played so far.

AudioEngine::kVoiceCount is Mixer::kVoiceCount minus InstrumentVoices::kVoiceCount, which is 256 - 64 = 192. Take options.ticks = 500 with the usual 144 ms interval and no other voice open. Ticks 0 to 191 each get a voice; at n = 192 OpenVoice answers kNoFreeVoice and the function returns -1. That happens about 27.8 s into the run, counting the initial 200 ms, and the caller cannot tell it from a voice that did not start.

The early returns have a second effect that matters more as runs approach the limit. When OpenVoice fails, all the ids in the vector are dropped without CloseVoice. When a start frame is missing in the last loop, the voices after that one stay open too. In the 500-tick example all 192 voices remain taken, so a further measurement on the same engine fails at its first tick.

The start frame is the only thing the measurement needs from a voice, and it is available as soon as the audio thread has started that voice. So the oldest voice can be read and closed during the run, leaving its deviation behind as a double. I put this in a small class, OnsetVoices, which holds the open voices in a std::deque, oldest first, together with the deviations already taken. Both the run and its end then go through the same TakeOldest.

I considered closing each voice as soon as IsVoicePlaying turns false. That frees voices early, but a long sound at a short interval can still fill the pool with voices that are all sounding, so a rule for the full pool would be needed anyway. It would also change when voices are closed in short runs. Taking the oldest voice only when OpenVoiceCount reaches kVoiceCount covers both long and short sounds with one rule.

I also prefer asking the engine for OpenVoiceCount to comparing the size of my own deque with the limit. A caller may have voices of its own open on the same engine, and those use up the pool as well. If the pool is full and the run has no voice of its own to give up, MakeRoom returns true and OpenVoice then reports the failure, which still gives -1.

MakeRoom belongs at the top of the loop, before sleep_until, and not next to OpenVoice. At that point the previous tick has just been played and the thread normally has most of an interval to spare. Closing a voice after waking up would add work between the simulated stall and PlayVoiceAt, and in the unscheduled mode such a delay could push a start into the next buffer and count as onset error. It also gives the audio thread time to apply the stop before the voice is opened again. I rely on a closed voice being available to OpenVoice straight away, which the engine probably guarantees but which still has to be checked.

With 500 ticks, the pool is first full at the top of n = 192, so the voice of tick 0 is taken there, that of tick 1 at n = 193, and so on. By the last tick 308 voices have been taken, and TakeAll reads the remaining 192 after the final sleep. The tick number of a voice is simply the count of deviations already stored, because voices are taken strictly in order and a missing start ends the run. At 48000 Hz the interval is 6912 frames, so tick 307 has 307 x 6912 = 2,121,984 frames subtracted from its start, just as n * intervalFrames would have given.

A run of 40 ticks on an otherwise unused engine never has more than 40 voices open, so MakeRoom does nothing and all starts are read at the end, in the same order and with the same arithmetic as today. The minmax_element step and the rounding of half the spread work on the same list of doubles. Deviations of 100 and 233 still give 67.

Two edge cases deserve attention. A voice still sounding when it is taken gets silenced, but by then about 191 intervals have passed since its tick, roughly 27.5 s at 144 ms, and its start frame is read before CloseVoice, so the measurement loses nothing. If the look-ahead were so long that the oldest voice had not started when the pool is full, TakeOldest returns false and the run ends with -1. Such a run has more ticks than free voices, so it ends with -1 today as well.

Cleanup on failure goes into the destructor, because the function returns from several places and each of them has to release whatever is open. TakeOldest removes the id from the deque before closing the voice, so the destructor does not close it a second time. On a successful run the deque is empty by then. I delete the copy operations, since a copy would close the same voices twice.

A test should run more than 192 ticks with a short interval and expect a result other than -1, and OpenVoiceCount should be back at its earlier value afterwards. Another should force a failure, for example with a look-ahead longer than the time 192 ticks take, and check that the result is -1 and no voice of the run stays open. One thing to check for very long runs is the pace of the output: the deviations assume the nominal sample rate, so even a tiny constant offset in that pace grows with the number of ticks and ends up in the spread.

@@ -3,7 +3,8 @@
  * from the calling thread, stray from a perfect grid. RealTimeDriver's thread renders one buffer
  * per period, and MeasureOnsetError must run while it is started, since the start frames it reads
  * only exist once rendered. OnsetSegmentIntervals turns the segment intervals into frames, and
- * GridDistance finds the nearest one to a gap.
+ * GridDistance finds the nearest one to a gap. OnsetVoices lets a run have more ticks than the
+ * engine has voices, by closing its oldest voices as it goes.
  */
 #include "sound/OnsetHarness.h"
 
@@ -13,12 +14,73 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <deque>
 #include <random>
 #include <vector>
 
 namespace bench {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The open voices of one onset run, oldest first, and the deviations of the voices already
+// taken. Taking a voice reads its start frame and closes it. Voices still open when the run
+// fails are closed by the destructor.
+class OnsetVoices {
+  public:
+    OnsetVoices(orvane::AudioEngine& engine, double intervalFrames)
+        : engine_(engine), intervalFrames_(intervalFrames) {}
+    ~OnsetVoices() {
+        for (const auto voice : open_) {
+            engine_.CloseVoice(voice);
+        }
+    }
+    OnsetVoices(const OnsetVoices&) = delete;
+    OnsetVoices& operator=(const OnsetVoices&) = delete;
+
+    // Adds the voice of the next tick.
+    void Add(orvane::AudioEngine::VoiceId voice) { open_.push_back(voice); }
+    // Takes the oldest voice when the engine has no free one. False when it has not started.
+    bool MakeRoom() {
+        const bool full = engine_.OpenVoiceCount() >= orvane::AudioEngine::kVoiceCount;
+        return !full || open_.empty() || TakeOldest();
+    }
+    // Takes all open voices. False when one of them has not started.
+    bool TakeAll() {
+        while (!open_.empty()) {
+            if (!TakeOldest()) {
+                return false;
+            }
+        }
+        return true;
+    }
+    // Start frame minus grid frame of every voice taken, in tick order.
+    const std::vector<double>& Deviations() const { return deviations_; }
+
+  private:
+    bool TakeOldest() {
+        const auto voice = open_.front();
+        open_.pop_front();
+        const auto start = engine_.VoiceStartFrame(voice);
+        engine_.CloseVoice(voice);
+        if (!start) {
+            return false;
+        }
+        // Voices are taken in tick order, so the count so far is this voice's tick. The grid's
+        // origin does not matter, since only the spread of the deviations is used.
+        const auto tick = static_cast<double>(deviations_.size());
+        deviations_.push_back(static_cast<double>(*start) - tick * intervalFrames_);
+        return true;
+    }
+
+    orvane::AudioEngine& engine_;
+    const double intervalFrames_;
+    std::deque<orvane::AudioEngine::VoiceId> open_;
+    std::vector<double> deviations_;
+};
+
+}  // namespace
 
 void RealTimeDriver::Start() {
     running_ = true;
@@ -64,9 +126,13 @@
     // frames.
     const double intervalFrames = options.interval.count() * rate / 1000.0;
 
-    std::vector<orvane::AudioEngine::VoiceId> voices;
+    OnsetVoices voices(engine, intervalFrames);
     const auto first = Clock::now() + std::chrono::milliseconds(200);
     for (int n = 0; n < options.ticks; ++n) {
+        // Done before the wait, so that closing a voice does not delay this tick's start.
+        if (!voices.MakeRoom()) {
+            return -1;
+        }
         const auto ideal = first + n * options.interval;
         std::this_thread::sleep_until(ideal + std::chrono::microseconds(stallUs(random)));
         orvane::AudioEngine::VoiceId voice = -1;
@@ -78,22 +144,16 @@
         } else {
             engine.PlayVoiceAt(voice, std::nullopt);
         }
-        voices.push_back(voice);
+        voices.Add(voice);
     }
     // Lets the last scheduled voice, due up to the look-ahead after its tick, start before start
     // frames are read.
     std::this_thread::sleep_for(options.lookAhead + std::chrono::milliseconds(50));
 
-    std::vector<double> deviations;
-    for (int n = 0; n < options.ticks; ++n) {
-        const auto start = engine.VoiceStartFrame(voices[n]);
-        engine.CloseVoice(voices[n]);
-        if (!start) {
-            return -1;
-        }
-        // The grid's origin does not matter, since only the spread of the deviations is used.
-        deviations.push_back(static_cast<double>(*start) - n * intervalFrames);
+    if (!voices.TakeAll()) {
+        return -1;
     }
+    const std::vector<double>& deviations = voices.Deviations();
     const auto [low, high] = std::minmax_element(deviations.begin(), deviations.end());
     // A grid through the midpoint of the lowest and highest deviations makes the largest error
     // half their spread, rounded up: deviations 100 and 233 give 67.
